The quick view's toolbar can be worked only with the mouse, because its buttons take no focus. Someone looking through drawings from the keyboard cannot fit, zoom, step back a view, turn the picture, swap the background, change the layout or stop a slow load. Please give these actions keys that work while the keyboard is in the quick view, so that the host keeps its own keys elsewhere. Tool tips should name the keys. One press should act once, a key should do nothing when its button is hidden, and Escape should be taken from the host only during a load.

AddButton gives each tool button Qt::NoFocus, and its comment states the reason: a click leaves the keyboard with the drawing. That is right for a viewer, but it also means that Tab never reaches a button and Space never presses one. Since AddButton sets only a text, a tool tip and a clicked connection, the actions behind the buttons have no keyboard route of their own through the toolbar.

The layout list and the "Stop Loading" button have the same gap. The list switches layouts through the activated signal, which comes from a choice by the user, and the stop button calls StopLoading from its clicked signal. Neither has a shortcut. The stop button matters most, because a long load is exactly when someone reaches for Escape.

I want the keys declared where the buttons are made, so that a button and its key cannot drift apart. AddButton therefore takes the key as one more argument, next to the hint. It is a local helper, so its signature can change without affecting any other file.

The obvious tool is QAbstractButton::setShortcut, but I decide against it. It registers the key for the whole top-level window, and this widget is a borderless child of a host's panel. Ctrl+R or Ctrl+L would then be taken from the host even while the user works in another part of its window. A QShortcut with Qt::WidgetWithChildrenShortcut answers only when the focus is in the quick view or in one of its child widgets, which is the scope I need.

The other candidate is to catch key presses in an event filter on the navigator. That would put a switch over key codes far from the toolbar, and it would miss keys pressed while another child has the focus. QShortcut needs neither, and it also keeps out of the text and attribute dialogs, because Qt's context check stops at a window boundary.

A button's key calls click() on the button instead of running the action directly. Any rule attached to the click, including a disabled button, then holds for the key as well. One condition has to be added: click() also works on a hidden button, and LoadFile hides the "Previous View" and "Background" buttons for files other than .dwg and .dxf. The key therefore checks isVisible() first. For a hidden button the key press is still consumed, but nothing happens, which I accept for combinations with Ctrl or Alt.

Shortcuts repeat by default while a key is held. Holding Ctrl+B would flicker between black and white, and holding Ctrl+R would spin the drawing by a quarter turn for each repeat. I switch the repeat off for all these keys, so that one press does what one click does. Zooming in several steps then takes several presses, as it takes several clicks today.

Zooming in has a small trap. On many keyboards the plus sign needs Shift while the equals sign on the same key does not, so people often press Ctrl+= when they mean Ctrl++. I accept both. Under the present lines Ctrl+= reaches no toolbar action. Under the new ones it calls ZoomBy(2.0), the same call that the "+" button makes.

Layouts need a little more than a click. Ctrl+PgUp and Ctrl+PgDown move the current position in the list by one. setCurrentIndex does not emit activated, as the comment above that connection says, so the new code calls ChooseLayout itself afterwards. Take a drawing with three layouts and the list at position 1. Today Ctrl+PgDown does nothing to the list. With the change, next is 2, the list moves there and ChooseLayout(2) runs. A second press gives 3, which is not below the count of 3, so the list stays at 2. I stop at the ends and do not wrap around, because wrapping makes it hard to notice that the last layout has been reached.

The step also has to hold still when there is nothing to switch. LoadFile disables the list at its start, so a disabled list ends the step. FLoading is tested too, since ChooseLayout might refuse the change during a load and the list must not then name a layout that is not shown. An empty navigator ends it as well, because there is no picture to show another layout of.

Escape needs different treatment. A host that embeds a quick view may well use Escape to close its panel, so a permanent shortcut would take that key away for good. I create this one in LoadFile right after btn1 is shown, hold it in a unique_ptr and reset it straight after btn1 is hidden. The key is thus available for the same span as the button. The reset comes before the load's messages go out, so a host that reacts to one of them has its Escape back. The presses arrive in the middle of a load because the progress reports run the event loop. As with the button, StopLoading may find nothing to stop for a picture that is not a CAD image, and the press is then consumed without effect.

Keys that nobody can discover are of little use, so the tool tips carry them: "Fit" becomes "Fit (Ctrl+0)", for example, written in the platform's native form. The layout list and the stop button get a tool tip of the same kind. The labels on the buttons do not change. Anything that looks a button up by its exact tool tip would notice, so that needs a search before this goes in.

Two more things should be checked. The navigator handles some keys itself, and a shortcut is served before an ordinary key press, so none of the chosen combinations should be one it already gives another meaning. Also, if a host registers one of these keys as a shortcut for its whole window, Qt reports the press as ambiguous and runs neither. Hosts that handle plain key events are not affected by that. The public calls keep their signatures, so the exported functions that open and close the window need no change.

A test should show and activate the window, give the navigator the focus and send real key events. It should pin that Ctrl+B on a drawing changes the background once, that the same key does nothing for a picture whose "Background" button is hidden, and that Ctrl+PgDown moves the list and the shown layout together and stops at the last entry. For Escape it should press the key from a progress report and see the load stop, then press it again after the load and see it reach the parent. A last case should put the focus in a sibling widget and confirm that the quick view leaves the keys alone there.

@@ -5,6 +5,9 @@
  * either return or leave a request in FNextFile or FCloseAsked, which is acted on after LoadFile
  * has finished its reading. FFollowSize and FFitting tell the window's own fitting from a zoom by
  * the user.
+ * The toolbar takes no focus, so its actions have keys as well. They work while the focus is in
+ * this window or a child of it, and leave the rest of the host's window alone. Escape belongs to
+ * the window only while a load runs.
  */
 #include "engine/QuickView.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -44,13 +49,35 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// A key of the window. The host's panel shares its top-level window with other widgets, so the
+// key answers only while the focus is in this widget or one of its children. It does not repeat
+// while held: one press does what one click does.
+QShortcut* AddKey(QWidget* parent, const QKeySequence& keys, std::function<void()> action) {
+    auto* key = new QShortcut(keys, parent);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, parent,
+                     [action = std::move(action)] { action(); });
+    return key;
+}
+
+// The tool tip of a control with its key behind it, such as "Fit (Ctrl+0)".
+QString HintWithKeys(const char* hint, const QKeySequence& keys) {
+    return QString(hint) + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
 // The buttons take no focus, so a click leaves the keyboard with the drawing. The parent is the
 // context of the connection, which ends the action with the window it captures.
 QToolButton* AddButton(QHBoxLayout* bar, QWidget* parent, const char* text, const char* hint,
-                       std::function<void()> action) {
+                       const char* keys, std::function<void()> action) {
+    const QKeySequence sequence{QString(keys)};
     auto* b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(HintWithKeys(hint, sequence));
+    // A hidden button could still be clicked from code, so its key has to look first.
+    AddKey(parent, sequence, [b] {
+        if (b->isVisible()) b->click();
+    });
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QToolButton::clicked, parent, [action = std::move(action)] { action(); });
     bar->addWidget(b);
@@ -98,15 +125,18 @@
     bar->setContentsMargins(2, 1, 2, 1);
     bar->setSpacing(1);
     column->addLayout(bar);
-    AddButton(bar, this, "Fit", "Fit", [this] { FitToWindow(); });
-    AddButton(bar, this, "+", "Zoom In", [this] { ZoomBy(2.0); });
-    AddButton(bar, this, "-", "Zoom Out", [this] { ZoomBy(0.5); });
+    AddButton(bar, this, "Fit", "Fit", "Ctrl+0", [this] { FitToWindow(); });
+    AddButton(bar, this, "+", "Zoom In", "Ctrl++", [this] { ZoomBy(2.0); });
+    // On many keyboards the plus sign needs Shift and shares its key with the equals sign.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomBy(2.0); });
+    AddButton(bar, this, "-", "Zoom Out", "Ctrl+-", [this] { ZoomBy(0.5); });
     // This button and btn3 are kept in members because LoadFile hides them for files other than
     // .dwg and .dxf.
-    ToolButton4 = AddButton(bar, this, "<", "Previous View", [this] { PreviousView(); });
-    AddButton(bar, this, "\u21BA", "Rotate Left", [this] { RotateBy(90); });
-    AddButton(bar, this, "\u21BB", "Rotate Right", [this] { RotateBy(-90); });
-    btn3 = AddButton(bar, this, "B/W", "Background", [this] { SwapBackground(); });
+    ToolButton4 =
+        AddButton(bar, this, "<", "Previous View", "Alt+Left", [this] { PreviousView(); });
+    AddButton(bar, this, "\u21BA", "Rotate Left", "Ctrl+L", [this] { RotateBy(90); });
+    AddButton(bar, this, "\u21BB", "Rotate Right", "Ctrl+R", [this] { RotateBy(-90); });
+    btn3 = AddButton(bar, this, "B/W", "Background", "Ctrl+B", [this] { SwapBackground(); });
     bar->addSpacing(8);
     cbLayouts = new QComboBox(this);
     // The list gives way first, so the buttons stay whole in a narrow panel.
@@ -118,8 +148,27 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling
     // the list in LoadFile does not switch layouts.
     connect(cbLayouts, &QComboBox::activated, this, [this](int i) { ChooseLayout(i); });
+    // The keys step through the list and stop at its ends.
+    const auto stepLayout = [this](int AStep) {
+        // The list is disabled for pictures without layouts, and an empty navigator has no
+        // picture to show another layout of.
+        if (FLoading || !cbLayouts->isEnabled() || kw->Empty()) return;
+        const int next = cbLayouts->currentIndex() + AStep;
+        if (next < 0 || next >= cbLayouts->count()) return;
+        // setCurrentIndex does not send the activated signal, so the layout is chosen here.
+        cbLayouts->setCurrentIndex(next);
+        ChooseLayout(next);
+    };
+    const QKeySequence layoutUp(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence layoutDown(Qt::CTRL | Qt::Key_PageDown);
+    AddKey(this, layoutUp, [stepLayout] { stepLayout(-1); });
+    AddKey(this, layoutDown, [stepLayout] { stepLayout(1); });
+    cbLayouts->setToolTip("Layout (" + layoutUp.toString(QKeySequence::NativeText) + ", " +
+                          layoutDown.toString(QKeySequence::NativeText) + ")");
     bar->addWidget(cbLayouts);
     btn1 = new QPushButton("Stop Loading", this);
+    // The key itself is made by LoadFile, for the time of a load.
+    btn1->setToolTip(HintWithKeys("Stop Loading", QKeySequence(Qt::Key_Escape)));
     btn1->setFixedSize(88, 22);
     btn1->hide();
     connect(btn1, &QPushButton::clicked, this, [this] { StopLoading(); });
@@ -211,6 +260,10 @@
     const std::string ext = LowerExtension(AFileName);
     FLoading = true;
     btn1->show();
+    // Escape stops the load as the button does. The key exists only while the button is shown, so
+    // that at other times the host gets Escape for itself.
+    std::unique_ptr<QShortcut> stopKey(
+        AddKey(this, QKeySequence(Qt::Key_Escape), [this] { StopLoading(); }));
     cbLayouts->setEnabled(false);
     // The manager and FImg let go of the old picture before the navigator replaces it, because
     // events run during the load could otherwise reach a freed image.
@@ -294,6 +347,7 @@
     // finished.
     FLoading = false;
     btn1->hide();
+    stopKey.reset();
     // A new file that loads follows the window's size again, even if the user had zoomed the one
     // before.
     FFollowSize = failure.empty();
